The dialog tests build every dialog from a fully opaque grey ramp, so the check box for transparent pixels never affects the dots they compare. A dialog that ignored the box when converting would still pass. Please cover a picture with transparent areas. With the box ticked, those areas must come out light; with it cleared, they must come out dark, and the converted result, dark-dot count and both previews must follow. An opaque picture must convert the same either way. Also check that OK accepts the dialog and keeps the choice.

The comment at the top of the file says that each test builds the dialog from the same synthetic grey ramp. That suits the threshold, because a ramp gives different dots at different thresholds. It does not suit the option for transparent pixels, because a plain grey ramp has nothing transparent in it. Whichever state the `transparentLight` box is in, the ramp converts to the same dots.

The closest existing check is the last one in `OptionsFollowTheControls`, which compares `dialog.converted().dots` with `logos::convertPicture(rampPicture(), options).dots`. It looks like full coverage of the options, but it is blind to this one. If the dialog failed to convert again when the box is toggled, both sides of the comparison would still hold equal dots. The header promises that `converted()` is the conversion of the picture with the options shown, so this promise deserves a picture on which the box matters.

I therefore want a second synthetic picture beside the ramp. Making part of the ramp transparent would be the shorter route, but the tests that use the ramp check its sizes and dark counts, and an alpha channel there would mix two concerns. A separate `cutoutPicture()` leaves the ramp's results alone and lets me choose a shape whose dots I can count by hand.

The cutout is 64 pixels wide and 32 high. Columns 0 to 31 are transparent, columns 32 to 47 are opaque black, and columns 48 to 63 are opaque white. The height equals the tallest logo height, so at 32 dots the picture needs no scaling and each pixel becomes one dot. No blended greys appear at the column borders, and the expected counts follow by multiplication alone. The black and white columns act as controls: they must keep their values whatever the box says.

With the box ticked, only the black columns are dark, which is 16 x 32 = 512 dots. With the box cleared, the transparent columns join them, which is 48 x 32 = 1536 dots. The ramp, by contrast, gives one and the same dark count for both states at its 137 x 32 size, so a check on it cannot distinguish them. Dot (0, 0) flips between the two states, while dot (32, 0) stays dark and dot (63, 31) stays light.

The main test sets its starting point explicitly. It selects entry 3 of the height list, which is the 32-dot one, turns the automatic threshold off, moves the slider to 128 and ticks the box. I could rely on the state in which the dialog opens, but then a change of defaults would break a test that is not about defaults. Pure black and pure white lie on opposite sides of 128, so the threshold leaves no room for doubt.

The previews need checks too, because a dialog could update its result and leave an old pixmap on the label. In the grid preview the cell of dot (0, 0) begins at pixel (1, 1), so that pixel must be the light cell colour 200, 200, 210 with the box ticked and black with it cleared. For the natural-size preview I only require that the image differs between the states, because its exact colours are not what this test is about.

The `dotCount` label must follow as well. I compare only the end of its text, "тёмных точек: 512" and then "тёмных точек: 1536". The first part of the label states the logo size, and the wording there might depend on the number, which has nothing to do with transparency. Printing the whole text on failure keeps the message useful.

The opaque case is worth stating as well. At the end of `OptionsFollowTheControls` I copy the dots, tick the box, and require that the option is now true while the dots are unchanged. The copy matters: `converted()` returns a reference to the dialog's own result, so holding only the reference would compare the new dots with themselves. In `OpensWithThePicturesHeightAndOtsu` I add one small check that the box and `options().transparentAsLight` agree before any control is touched. I compare the two with each other instead of fixing a value, since the agreement is what a user relies on.

The last gap is OK. The lines that end the Cancel test check for `QDialog::Rejected`, but a `QDialog` starts with a result of 0, which is the same value. A check for `QDialog::Accepted` cannot pass by default in this way, so it proves that the click did something. The header says that the caller takes `converted()` after OK, so the same test should show that a cleared box and its dots are still there after the dialog closes.

The OK test leaves the threshold as the dialog opens it, which is probably automatic. That is safe because the cutout holds just two grey levels once transparency is resolved, and any threshold that separates them leaves dot (0, 0) dark. I compare the final dots with `logos::convertPicture` on the same picture and the options read before the click, so a change caused by closing would show up. I put this in its own test because one dialog cannot sensibly be both cancelled and accepted.

Two details need care. `cutoutPicture()` returns its `QImage` by value, so no `QPainter` may still be active on it at that moment; temporary painters, one per fill, end in time. The opening comment of the file also becomes false once a second picture exists and OK is tested, so it has to describe both. The change stays within the tests, and the dialog itself keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the picture-to-logo dialog through its named child widgets and checks what it shows and
- * returns. Each test builds the dialog from the same synthetic grey ramp and finds controls by
- * object name. It then changes them and reads back the dialog's converted() result, its options()
- * and the pixmaps in its two preview labels. One test calls the static gridPreview directly on a
- * hand-made two-by-eight logo to pin the preview's colours and geometry. The last tests check that
- * every text fits its control and that Cancel rejects the dialog.
+ * returns. Most tests build the dialog from the same synthetic grey ramp; those about transparency
+ * use a small cutout with transparent columns. They find controls by object name, change them and
+ * read back the dialog's converted() result, its options() and the pixmaps in its two preview
+ * labels. One test calls the static gridPreview directly on a hand-made two-by-eight logo to pin
+ * the preview's colours and geometry. The last tests check that every text fits its control, that
+ * Cancel rejects the dialog and that OK accepts it with the choice made.
  */
 #include "app/PictureConversionDialog.h"
 
@@ -37,6 +38,17 @@
         for (int x = 0; x < 256; ++x)
             picture.setPixel(x, y, qRgb(x, x, x));
     QPainter(&picture).fillRect(0, 50, 256, 10, Qt::black);
+    return picture;
+}
+
+// A cutout as high as a 32-dot logo: transparent, black and white columns side by side.
+QImage cutoutPicture() {
+    // Columns 0 to 31 are transparent, 32 to 47 opaque black and 48 to 63 opaque white. At a height
+    // of 32 each pixel becomes one dot, so the dark dots can be counted by hand.
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(32, 0, 16, 32, Qt::black);
+    QPainter(&picture).fillRect(48, 0, 16, 32, Qt::white);
     return picture;
 }
 
@@ -74,6 +86,9 @@
     // With the automatic threshold on, the slider is disabled, yet it and the value label still
     // show the threshold the conversion chose.
     EXPECT_FALSE(child<QSlider>(&dialog, "threshold")->isEnabled());
+    // The box for transparent pixels opens in the state that options() reports.
+    EXPECT_EQ(child<QCheckBox>(&dialog, "transparentLight")->isChecked(),
+              dialog.options().transparentAsLight);
 
     const logos::ConvertedLogo& result = dialog.converted();
     // Width keeps the picture's aspect: 256 x 32 / 60 is 136.53, which comes out as 137 dots at
@@ -141,6 +156,11 @@
     EXPECT_EQ(dialog.converted().width, 68);
     // The dialog's result is the pure conversion with those options.
     EXPECT_EQ(dialog.converted().dots, logos::convertPicture(rampPicture(), options).dots);
+    // The ramp has no transparent pixels, so ticking the box changes the option but not the dots.
+    const std::vector<std::uint8_t> dotsBefore = dialog.converted().dots;
+    child<QCheckBox>(&dialog, "transparentLight")->setChecked(true);
+    EXPECT_TRUE(dialog.options().transparentAsLight);
+    EXPECT_EQ(dialog.converted().dots, dotsBefore);
 }
 
 TEST(PictureConversionDialog, GridPreviewDrawsTheEditorsBoxes) {
@@ -170,6 +190,41 @@
     EXPECT_EQ(grid.pixel(11, 11), qRgb(200, 200, 210));
 }
 
+TEST(PictureConversionDialog, TransparentPixelsFollowTheirCheckBox) {
+    app::PictureConversionDialog dialog(cutoutPicture(), u("cutout.png"));
+    auto* light = child<QCheckBox>(&dialog, "transparentLight");
+    auto* dotCount = child<QLabel>(&dialog, "dotCount");
+    auto* grid = child<QLabel>(&dialog, "gridPreview");
+    auto* natural = child<QLabel>(&dialog, "naturalPreview");
+    // Entry 3 is 32 dots, the cutout's own height; 128 lies between its black and its white.
+    child<QComboBox>(&dialog, "height")->setCurrentIndex(3);
+    child<QCheckBox>(&dialog, "autoThreshold")->setChecked(false);
+    child<QSlider>(&dialog, "threshold")->setValue(128);
+
+    // Ticked: only the 16 black columns are dark.
+    light->setChecked(true);
+    ASSERT_EQ(dialog.converted().width, 64);
+    ASSERT_EQ(dialog.converted().height, 32);
+    EXPECT_FALSE(dialog.converted().dark(0, 0));
+    EXPECT_TRUE(dialog.converted().dark(32, 0));
+    EXPECT_FALSE(dialog.converted().dark(63, 31));
+    EXPECT_EQ(dialog.converted().darkCount(), 512);
+    EXPECT_TRUE(dotCount->text().endsWith(u("тёмных точек: 512"))) << dotCount->text().toStdString();
+    EXPECT_EQ(shown(grid).pixel(1, 1), qRgb(200, 200, 210));
+    const QImage naturalLight = shown(natural);
+
+    // Cleared: the 32 transparent columns join them, and the opaque ones stay as they were.
+    light->setChecked(false);
+    EXPECT_TRUE(dialog.converted().dark(0, 0));
+    EXPECT_TRUE(dialog.converted().dark(32, 0));
+    EXPECT_FALSE(dialog.converted().dark(63, 31));
+    EXPECT_EQ(dialog.converted().darkCount(), 1536);
+    EXPECT_TRUE(dotCount->text().endsWith(u("тёмных точек: 1536")))
+        << dotCount->text().toStdString();
+    EXPECT_EQ(shown(grid).pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_NE(shown(natural), naturalLight);
+}
+
 TEST(PictureConversionDialog, TextsFitTheirControls) {
     // A long file name stretches the source label, which must still show in full.
     app::PictureConversionDialog dialog(rampPicture(), u("a rather long picture name.jpeg"));
@@ -206,4 +261,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(PictureConversionDialog, OkKeepsTheTransparencyChosen) {
+    app::PictureConversionDialog dialog(cutoutPicture(), u("cutout.png"));
+    child<QComboBox>(&dialog, "height")->setCurrentIndex(3);
+    child<QCheckBox>(&dialog, "transparentLight")->setChecked(false);
+    const logos::ConversionOptions options = dialog.options();
+    dialog.show();
+    child<QPushButton>(&dialog, "ok")->click();
+    // The caller takes converted() after OK, so the choice must outlast the closing.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.options().transparentAsLight);
+    EXPECT_TRUE(dialog.converted().dark(0, 0));
+    EXPECT_EQ(dialog.converted().dots, logos::convertPicture(cutoutPicture(), options).dots);
+}
+
 } // namespace
